The entry-point tests mostly watch the host's call list, so some faults inside the plug-in would pass unnoticed. The host function table that initialisation should keep is not checked. Nothing tells whether an activation that should do no tool work opens the settings sheet or alters the global settings. After an exception in the tool, neither the settings nor the next activation is looked at, and the deinitialisation test compares a single setting. Please make these tests cover the module's own state and the sheet too, without weakening any existing check.

The tests for the three exports judge the plug-in mainly by what reaches the fake host: the names of the calls, the handle as first argument, the session depth and the result of the session end. That is the right view for the session bracket, but it misses two things. The module keeps its own state between calls, and the settings sheet is opened through a user-interface seam that is not a host function. A fault in either place can leave the recorded calls exactly as the tests expect.

Initialisation is the first example. The loop ends by checking that `moduleState().pluginHandle` is the host's handle after an accepted init and null otherwise. The handle is only half of what later activations need, because every host call also goes through the kept function table. If `VXPlugInInit` stored the handle and dropped the table, this check would still pass for the accepted case. I therefore compare `moduleState().hostTable` as well: with `FakeHost::trackTable()` when the case expects success, and with an empty `HostTrackTable` when it does not.

I compare the table with `std::memcmp`. `HostTrackTable` consists of function pointers only, so it has no padding that could differ by chance, and a single comparison covers its 20 entries. Comparing field by field would take 20 lines and would say little more on failure. The expected table for a refused init is all null because the module is reset at the start of each case. I rely here on the fake writing nothing useful when its query is told not to answer, which is what the interface asks of a real host.

In the activation loop, each case compares the call names and ends with the session depth. The scripted sheet stores the values it was shown in `ui.shown` and makes no entry in the host's call list. A plug-in that opened the sheet for an import, or for a tool activation without a track, could therefore still match the expected names. I add a check in the loop that `ui.shown` is empty. It holds for every case there, since none of them is a tool activation that has a track to work on.

The same loop should also show that these activations leave the global settings alone. If the settings stood at their defaults, a reset to the defaults would be invisible, so I first move `buildStyle` to `kStyleChapel` and `leftHandrails` to false. I leave `buildMode` untouched because the case "change while disabled" depends on it. I also leave `clearPreviousStructure` at its default: whether emptying the preview depends on that flag is not something this test should quietly decide.

`PlugInSettings` has no equality operator, and adding one would mean touching its header for the sake of the tests. I write a small function, `expectSettings`, in the anonymous namespace. It compares the 11 fields one by one and attaches the caller's label. On failure the output then names the field that differs, which a single true-or-false comparison would not do. Its cost is that a field added to the settings later has to be added here too, and I accept that for a struct this small.

A second helper, `unusualSettings`, returns settings in which no field has its default value: `kBuildPreviewFinal`, `kStyleChapel`, and false for each of the nine flags, which all default to true. It serves the exception test and the deinitialisation test, where any build mode will do. I do not use it in the activation loop, for the reason given above about the disabled mode.

The exception test currently throws `std::bad_alloc` from the edit callback without touching the values it receives. The session is shown to close and its result to come back, but nothing could reveal a half-made edit being stored, because no edit was made. Now the callback first sets `buildMode` to `kBuildPreviewSimple`, `buildStyle` to `kStyleSteeple` and `leftHandrails` to 1, and then throws. Suppose the plug-in stored the sheet's values on its way out. Under the present lines the test passes. Under the new lines `buildStyle` reads 1 where 3 is expected, and `expectSettings` fails.

An exception could also leave something behind that spoils the following activation. So I clear the callback and activate the tool a second time. That activation must again answer 5 and return to session depth 0, and the sheet must have been shown twice in total. I compare the three edited values of the second showing with those of the first instead of with literals. What matters is that the second sheet starts where the first one did, and how the settings are translated into sheet values probably belongs to tests of the sheet itself.

The second sheet is cancelled without any edit, since `kSheetCancel` is what the scripted interface answers by default. I stop there on purpose. A test that edits the values and then cancels would pin down the rule for OK and Cancel, which is a separate subject from what an exception leaves behind. For the same reason I keep `std::bad_alloc` as the only exception type: which other types the export catches would have to be checked in its code first.

The deinitialisation test sets `buildStyle` to `kStyleChapel` and afterwards compares that one field. Take a `VXPlugInDeinit` that put `leftWideSupports` back to true while leaving the style alone. The present lines accept it, because the style is still 3. With `unusualSettings` in place the flag starts as false, so the comparison finds true and fails. The style is still among the compared fields, so the old check is contained in the new one, and the check that no host call is made stays beside it.

These are additions to the tests only, and the plug-in's behaviour is not meant to change. The existing assertions on call names, results and session depth stay in place. Each new assertion stands next to the one it complements, so a failure points at the same activation or case. In the two loops the label `c.what` goes with every new check, and the exception and deinitialisation tests pass a short text of their own to `expectSettings`.

@@ -13,6 +13,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares every field, so that a test need not guess which setting an entry point might disturb.
+void expectSettings(const PlugInSettings& actual, const PlugInSettings& expected, const char* what) {
+    EXPECT_EQ(actual.buildMode, expected.buildMode) << what;
+    EXPECT_EQ(actual.buildStyle, expected.buildStyle) << what;
+    EXPECT_EQ(actual.leftHandrails, expected.leftHandrails) << what;
+    EXPECT_EQ(actual.rightHandrails, expected.rightHandrails) << what;
+    EXPECT_EQ(actual.leftCatwalks, expected.leftCatwalks) << what;
+    EXPECT_EQ(actual.rightCatwalks, expected.rightCatwalks) << what;
+    EXPECT_EQ(actual.leftWideSupports, expected.leftWideSupports) << what;
+    EXPECT_EQ(actual.rightWideSupports, expected.rightWideSupports) << what;
+    EXPECT_EQ(actual.enableSupports, expected.enableSupports) << what;
+    EXPECT_EQ(actual.collisionDetection, expected.collisionDetection) << what;
+    EXPECT_EQ(actual.clearPreviousStructure, expected.clearPreviousStructure) << what;
+}
+
+// Settings with no field at its default, so that a reset of any one of them shows.
+PlugInSettings unusualSettings() {
+    PlugInSettings settings;
+    settings.buildMode = kBuildPreviewFinal;
+    settings.buildStyle = kStyleChapel;
+    settings.leftHandrails = false;
+    settings.rightHandrails = false;
+    settings.leftCatwalks = false;
+    settings.rightCatwalks = false;
+    settings.leftWideSupports = false;
+    settings.rightWideSupports = false;
+    settings.enableSupports = false;
+    settings.collisionDetection = false;
+    settings.clearPreviousStructure = false;
+    return settings;
+}
 
 // Three outcomes of initialisation: an unaccepted version is turned away before the block or the
 // host is touched, a failing query still leaves the block filled in, and only a full success keeps
@@ -56,6 +88,10 @@
         }
         // Only an accepted init keeps the handle that later activations pass on.
         EXPECT_EQ(moduleState().pluginHandle, c.result ? host.handle() : nullptr) << c.what;
+        // The same goes for the functions they call. The table holds nothing but function
+        // pointers, so its bytes can be compared as a whole.
+        const HostTrackTable expectedTable = c.result ? FakeHost::trackTable() : HostTrackTable{};
+        EXPECT_EQ(std::memcmp(&moduleState().hostTable, &expectedTable, sizeof(expectedTable)), 0) << c.what;
     }
     // The accepted case leaves the module holding the handle of a host that was local to the loop,
     // so it is dropped before another test runs.
@@ -86,6 +122,11 @@
           "hostEndSession"}},
     };
     straight(10.0f, 10.0f).loadInto(host);
+    // Two settings off their defaults, so that a reset would show; the build mode stays disabled
+    // for the last case.
+    moduleState().settings.buildStyle = kStyleChapel;
+    moduleState().settings.leftHandrails = false;
+    const PlugInSettings before = moduleState().settings;
     for (const Case& c : cases) {
         host.calls.clear();
         host.hasTrack = c.hasTrack;
@@ -98,6 +139,9 @@
             EXPECT_EQ(call.args.at(0), host.handleValue()) << c.what << " " << call.name;
         }
         EXPECT_EQ(host.sessionDepth, 0) << c.what;
+        // The sheet is no host call, so the names above would not give it away.
+        EXPECT_TRUE(ui.shown.empty()) << c.what;
+        expectSettings(moduleState().settings, before, c.what);
     }
     // Disabled empties the preview and touches nothing else.
     host.calls.clear();
@@ -111,19 +155,38 @@
 // stay within the export, with the session closed and its result still returned.
 TEST_F(Activation, AnExceptionInTheToolStillClosesTheSession) {
     straight(10.0f, 10.0f).loadInto(host);
-    ui.edit = [](SettingsSheetValues&) { throw std::bad_alloc(); };
+    const PlugInSettings before = unusualSettings();
+    moduleState().settings = before;
+    // The values change before the throw, so that edits stored on the way out would show.
+    ui.edit = [](SettingsSheetValues& values) {
+        values.buildMode = kBuildPreviewSimple;
+        values.buildStyle = kStyleSteeple;
+        values.leftHandrails = 1;
+        throw std::bad_alloc();
+    };
     host.endSessionResult = 5;
     EXPECT_EQ(VXPlugInActivate(4, 0), 5);
     EXPECT_EQ(host.sessionDepth, 0);
     EXPECT_EQ(host.callNames().back(), "hostEndSession");
+    expectSettings(moduleState().settings, before, "after the exception");
+
+    // The next activation opens the sheet again, on the values the failed one started from.
+    ui.edit = nullptr;
+    EXPECT_EQ(VXPlugInActivate(4, 0), 5);
+    EXPECT_EQ(host.sessionDepth, 0);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].buildMode, ui.shown[0].buildMode);
+    EXPECT_EQ(ui.shown[1].buildStyle, ui.shown[0].buildStyle);
+    EXPECT_EQ(ui.shown[1].leftHandrails, ui.shown[0].leftHandrails);
 }
 
 // Settings outlive deinitialisation, and no host call is made, since there is no session around
 // it.
 TEST_F(Activation, DeinitLeavesTheModuleAsItIs) {
-    moduleState().settings.buildStyle = kStyleChapel;
+    const PlugInSettings before = unusualSettings();
+    moduleState().settings = before;
     VXPlugInDeinit();
-    EXPECT_EQ(moduleState().settings.buildStyle, kStyleChapel);
+    expectSettings(moduleState().settings, before, "after deinitialisation");
     EXPECT_TRUE(host.calls.empty());
 }
 
